Giving two outputs the same file is refused only when both paths are typed identically. Writing one with an extra "./", a doubled slash or a trailing slash gets past the check, so one output can overwrite the other. Refuse these spellings too, while "-" and "./-" stay different.

The duplicate check inserts *path, exactly as typed, into the set named and throws when insert reports that the string is already there. The comparison is therefore between spellings, not between files. With --raw out.bin --gif out.bin the second insert fails and the user gets "two outputs cannot both be written to out.bin". With --raw out.bin --gif ./out.bin the set holds two different strings and the arguments are accepted. OutputFile puts a regular file in place at Commit and replaces what was there, so one of the two outputs is probably lost without a word.

I want the set to hold a reduced form of each path, built from its components with the "." parts and the empty part after a trailing slash left out. Iterating over a std::filesystem::path already treats repeated separators as one. lexically_normal looks like the shorter route, but it also folds "link/../a" into "a", and those can be different files when link is a symbolic link. That would refuse arguments that are correct today, so ".." has to stay as it is. Resolving links on disk would make argument parsing depend on the state of the file system, which is more than this check needs.

Standard output needs care. "-" means the stream, while "./-" is an ordinary file named "-", and simply dropping the "." would make them collide. I keep "-" untouched and start every other key from ".", so a relative path to a file always becomes "./something". An absolute path replaces that start when its root is appended. Both out.bin and ./out.bin then become "./out.bin", and the second one is refused. The message still quotes *path, so it names the second spelling, ./out.bin, and identical spellings get the same text as before.

Tests should pin down that out.bin is refused against ./out.bin, a//b against a/b, and out against out/. They should also check that --raw - --gif ./- is accepted, that link/../a and a are still treated as two outputs, and that two "-" outputs still give the standard output message.

@@ -9,6 +9,7 @@
 #include "hosts/capture/capture_options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -65,6 +66,22 @@
   std::size_t next_ = 0;
 };
 
+// The same text for spellings of one path that differ only in "." parts and extra slashes. ".." is
+// kept, since dropping the folder before it could name another file if that folder is a link. File
+// keys start with "." or the root, so a file "./-" is not taken for standard output.
+std::string PathKey(const std::string& path) {
+  if (path == kStandardOutputName) {
+    return path;
+  }
+  std::filesystem::path key = ".";
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (!part.empty() && part != ".") {
+      key /= part;  // an absolute path's root replaces the leading "."
+    }
+  }
+  return key.string();
+}
+
 // Rules that involve more than one option; the first one broken is the one reported.
 void CheckConsistency(const CaptureOptions& options) {
   const Recording& recording = options.recording;
@@ -92,9 +109,9 @@
     if (path == nullptr || path->empty()) {
       continue;
     }
-    // insert reports false for a path already present, so "--raw - --gif -" fails when it reaches
-    // the second "-".
-    if (!named.insert(*path).second) {
+    // insert reports false for a key already present, so "--raw - --gif -" fails when it reaches
+    // the second "-", and "--raw a --gif ./a" when it reaches "./a".
+    if (!named.insert(PathKey(*path)).second) {
       throw UsageError(*path == kStandardOutputName
                            ? "only one output can go to standard output"
                            : "two outputs cannot both be written to " + *path);
